The font field of a message takes a single name, so a message can choose its ASCII font or its Asian font but not both. The other font is always the default, which is awkward for text that mixes Latin and Chinese characters. Let the field name one ASCII and one Asian font joined by "+", in either order, with or without spaces around the sign. Two fonts of the same kind should be refused with an error that says so, and an unknown name in a pair should be reported by itself. Fields with one name must keep working as they do now.

ComposeContent keeps two font codes for a program, asciiFont and asianFont, and both start from a default. When message.font is not empty, the present code looks for the whole string among vocabulary.asciiFonts and then, if that fails, among vocabulary.asianFonts. A match sets exactly one of the two codes, because the lookups are branches of one if/else chain. If neither list holds the string, the message is refused with the "font: unknown name" error.

So the program has two independent font settings, while the message has one field that reaches only one of them. A text such as "Gate 3" followed by Chinese characters uses both fonts, yet its author can change either and must accept the default for the other. Nothing in the matching code requires this. It simply treats the field as one name.

The most direct alternative is a second font field in Message. That changes a struct which callers fill with positional initialisers of six strings, and it would need work in the HTTP layer as well. Letting the existing field carry two names keeps the struct and every call as they are. A message that uses the new form is one that is refused today, so no accepted message changes its meaning, provided that I look up the whole field first.

I choose "+" as the separator because it reads naturally between two names, as in "ASCII 8x16 + GB2312 24x24". A comma would look confusing here, since the error text already prints the known names as a list. A space cannot work, because names like "ASCII 8x16" contain one. I allow spaces around the sign and strip them with TrimControl, so both the tight and the spaced spelling give the same two names.

The names come from a settings file, so I cannot rule out that one of them contains a "+" itself. FontNames therefore checks both lists for the complete field before it splits anything. If such a name exists, the field stays one name and selects the same font as it does now. The lookup itself moves into FontCode, which returns the code or nullopt, because both FontNames and ComposeContent need it. It returns a std::optional, so I include that header directly.

To make this concrete, assume a vocabulary whose ASCII list is "ASCII 5x7" with code 256 and "ASCII 8x16" with code 257, and whose Asian list is "GB2312 16x16" with code 528 and "GB2312 24x24" with code 784. Today the field "GB2312 24x24" gives asianFont 784 and leaves asciiFont at 256. The field "ASCII 8x16 + GB2312 24x24" matches no entry in either list, so it is refused as an unknown name, with the whole string in quotes.

Under the new lines the first field still gives 256 and 784, since without a separator FontNames returns the field as it stands. The second field splits into two names. "ASCII 8x16" is found in the ASCII list and sets asciiFont to 257, then "GB2312 24x24" is found in the Asian list and sets asianFont to 784. Writing the names in the opposite order leads to the same two codes, because each name finds its own list.

Two names from one list need a decision. With "ASCII 5x7 + ASCII 8x16", a plain loop would let the second name overwrite the first without a word, and the author would never learn that half of the field was ignored. I remember which name has taken each of the two fonts and refuse the second one. The error quotes both names and says whether they are ASCII or Asian fonts. Naming the same font twice is refused in the same way, which is acceptable, because such a field is most likely a mistake.

Malformed pairs stay refused. If one side of the sign is empty, as in "ASCII 8x16 +", FontNames returns the whole field, and the unknown-name error quotes it exactly as it does today. With three names the split happens at the first sign only, so the remainder, for example "B + C", is looked up as one name and reported as unknown. In a proper pair with one bad name, the error quotes only that name, which tells the author what to correct. The list of known names in that message is built as before, ASCII fonts first and Asian fonts after them.

A name that stands in both lists counts as an ASCII font, because the ASCII list is still searched first. That keeps the result for a single name. It also means that such a name cannot select the Asian font in a pair. Font names seem to carry their kind, as "ASCII 8x16" and "GB2312 16x16" do, so this probably never arises, and I would rather keep the existing order than add a special rule for pairs.

The comments have to follow the behaviour. The one above the defaults speaks of the case without a named font, but the default now matters separately for each list, so I word it that way. The comment at the top of the file describes how the message is translated, and it is the right place to mention that the font field may hold a pair. One thing still has to be checked outside this code: if a client ever sends the message form-encoded, a bare "+" would arrive as a space and would need escaping.

Tests should pin down a pair in both orders and without spaces, and read both font codes back from the INST data. They should also cover two ASCII fonts and two Asian fonts, an unknown name on either side, and a field that ends in "+". A small vocabulary with a "+" inside a font name would protect the rule that the complete field is tried first. Finally, a single ASCII name and a single Asian name should each be shown to leave the other font at its default, since that is the behaviour that existing messages rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns an API message into the bytes a sign stores. UTF-8 text becomes GBK, brace codes become
- * their byte sequences and option names become their positions in the vocabulary. All of it is
+ * their byte sequences and option names become their positions in the vocabulary. The font field
+ * names one font, or an ASCII and an Asian font joined by "+", and becomes font codes. All of it is
  * packed behind the INST options, with a hash alias that names the content. InstFrame and RunFrame
  * then wrap that data, and a fixed play table for the fleet's file id, into frames for one sign
  * id.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/gbk.h"
 #include "protocol/content/inst_options.h"
@@ -40,6 +42,15 @@
     return static_cast<std::uint8_t>(it - names.begin());
 }
 
+// The code of a font in its list; nullopt for a name the list does not hold.
+std::optional<std::uint16_t> FontCode(const std::vector<Vocabulary::Font>& fonts, std::string_view name)
+{
+    const auto it =
+        std::find_if(fonts.begin(), fonts.end(), [&](const auto& f) { return f.name == name; });
+    if (it == fonts.end()) return std::nullopt;
+    return static_cast<std::uint16_t>(it->code);
+}
+
 std::string Known(const std::vector<std::string>& names)
 {
     std::string list;
@@ -51,6 +62,22 @@
 constexpr std::uint16_t kDefaultAsianFont = 528;
 constexpr std::size_t kAliasBytes = 16;
 constexpr int kMaxBraceCode = 2047;
+constexpr char kFontSeparator = '+';
+
+// The names in a font field: the two sides of its first separator, without the spaces around them.
+// The field stays one name when it has no separator, when a side is empty, or when a list holds a
+// font of exactly that name.
+std::vector<std::string> FontNames(const std::string& field, const Vocabulary& vocabulary)
+{
+    const std::size_t at = field.find(kFontSeparator);
+    if (at == std::string::npos) return {field};
+    if (FontCode(vocabulary.asciiFonts, field) || FontCode(vocabulary.asianFonts, field)) return {field};
+    const std::string_view whole = field;
+    const std::string_view first = TrimControl(whole.substr(0, at));
+    const std::string_view second = TrimControl(whole.substr(at + 1));
+    if (first.empty() || second.empty()) return {field};
+    return {std::string(first), std::string(second)};
+}
 
 }  // namespace
 
@@ -153,8 +180,8 @@
         }
         c.position = *position;
     }
-    // Without a named font, each list's first entry is used, or the built-in default when that
-    // list is empty.
+    // A list from which the message names no font gives its first entry, or the built-in default
+    // when that list is empty.
     std::uint16_t asciiFont = vocabulary.asciiFonts.empty()
                                   ? kDefaultAsciiFont
                                   : static_cast<std::uint16_t>(vocabulary.asciiFonts[0].code);
@@ -162,22 +189,29 @@
                                   ? kDefaultAsianFont
                                   : static_cast<std::uint16_t>(vocabulary.asianFonts[0].code);
     if (!message.font.empty()) {
-        const auto named = [&](const std::vector<Vocabulary::Font>& fonts) {
-            return std::find_if(fonts.begin(), fonts.end(),
-                                [&](const auto& f) { return f.name == message.font; });
-        };
+        // The name that has set each font so far, empty while the font is at its default.
+        std::string asciiName;
+        std::string asianName;
         // A font name is looked up among the ASCII fonts first, then among the Asian fonts. A
-        // match changes only that one font and leaves the other at its default.
-        if (const auto a = named(vocabulary.asciiFonts); a != vocabulary.asciiFonts.end()) {
-            asciiFont = static_cast<std::uint16_t>(a->code);
-        } else if (const auto c = named(vocabulary.asianFonts); c != vocabulary.asianFonts.end()) {
-            asianFont = static_cast<std::uint16_t>(c->code);
-        } else {
-            std::vector<std::string> names;
-            for (const auto& f : vocabulary.asciiFonts) names.push_back(f.name);
-            for (const auto& f : vocabulary.asianFonts) names.push_back(f.name);
-            out.error = "font: unknown name \"" + message.font + "\" (known: " + Known(names) + ")";
-            return out;
+        // match changes only that one font, so a single name leaves the other at its default.
+        for (const std::string& name : FontNames(message.font, vocabulary)) {
+            const auto ascii = FontCode(vocabulary.asciiFonts, name);
+            const auto code = ascii ? ascii : FontCode(vocabulary.asianFonts, name);
+            if (!code) {
+                std::vector<std::string> names;
+                for (const auto& f : vocabulary.asciiFonts) names.push_back(f.name);
+                for (const auto& f : vocabulary.asianFonts) names.push_back(f.name);
+                out.error = "font: unknown name \"" + name + "\" (known: " + Known(names) + ")";
+                return out;
+            }
+            std::string& taken = ascii ? asciiName : asianName;
+            if (!taken.empty()) {
+                out.error = "font: \"" + taken + "\" and \"" + name + "\" are both " +
+                            (ascii ? "ASCII" : "Asian") + " fonts, one program carries one of each kind";
+                return out;
+            }
+            taken = name;
+            (ascii ? asciiFont : asianFont) = *code;
         }
     }
     // HOLD_FLASH must still be in the action list to pass the name check above; its action and
